Ticking the account box in the re-planning dialog without choosing an account still counts as an account change. Entries are then checked as if they had no account, although they keep their own. Without a chosen account the box should have no effect, and each entry should be checked against the account it will really have.

ReadDialog copies the state of the "UKNT" box into fChangeAccount and then tries to fill fAccount from the "KONT" popup. If GetAccountID answers 0, fAccount stays null while the flag stays true. The comment there accepts this state and relies on AcceptsEntry and MarkEntry to test the pointer. AcceptsEntry, however, picks its reference account from the flag alone, so a null fAccount becomes the reference even though the entry has an account of its own.

I want to settle this where the values are read. Once the popup has been evaluated, fChangeAccount becomes true only if fAccount is set. This also covers an id for which GetEigenkontoByID finds nothing. Testing the pointer in each place that uses the flag would be the alternative, but any place that forgets the test brings the problem back. The choice of reference in AcceptsEntry still needs its own test, because the payment-file import and the SEPA assistant initialise this command with a null view and probably preset its fields without going through ReadDialog.

Take a dialog with "UKNT" ticked, an account id of 0 and no other change chosen. Today ReadDialog leaves fChangeAccount true and fAccount null, so the command probably goes on to process the selection for nothing. With the new lines the flag ends up false, and the dialog should count as unchanged. If a new form is chosen as well, reference is null today, whereas afterwards it is the result of entry->GetEigenkonto(). With a valid account id, the flag stays true and reference is fAccount, as it is now.

One consequence is noticeable: an entry that belongs to a collector is probably refused today because of the empty account choice, and after the dialog it no longer will be for that reason. A test should tick the box without an account and expect fChangeAccount to be false, then repeat this with an account and expect true. A further case should set the flag with a null fAccount directly and check that the entry's own account decides.

@@ -385,15 +385,16 @@
     auto* d = static_cast<TUmdisponierenDialog*>(dialog);
     fChangeAccount = UdAn(dialog, Id("UKNT"));
     if (fChangeAccount) {
-        // A reference from an earlier reading is released before the new one is taken. If no
-        // account is chosen in the popup, fAccount stays null while fChangeAccount is set, which
-        // is why AcceptsEntry and MarkEntry test the pointer as well.
+        // A reference from an earlier reading is released before the new one is taken.
         if (fAccount)
             ReleaseEntity(fAccount);
         fAccount = nullptr;
         if (auto* popup = UdItem<TEigenkontoPopup>(dialog, Id("KONT")))
             if (const int32_t id = popup->GetAccountID(); id != 0)
                 fAccount = GetEigenkontoByID(id);
+        // The ticked box alone moves no entry. Without an account to move to, the flag is taken
+        // back, so that the box counts neither as a change nor as a reason to refuse an entry.
+        fChangeAccount = fAccount != nullptr;
     }
     fChangeDate = UdAn(dialog, Id("UDAT"));
     if (auto* date = UdItem<TDateText>(dialog, Id("DATM")))
@@ -491,7 +492,10 @@
         AddProblem(entry, kGesperrt);
         return false;
     }
-    TEigenkonto* reference = fChangeAccount ? fAccount : entry->GetEigenkonto();
+    // The account the entry will have afterwards. A command whose fields were preset without the
+    // dialog may have the flag set but no account; MarkEntry then leaves the entry on its own
+    // account, so that one decides here too.
+    TEigenkonto* reference = fChangeAccount && fAccount ? fAccount : entry->GetEigenkonto();
     int16_t kind = kind0;
     int16_t form = entry->GetStatus();
     int16_t orderType = entry->GetAuftragsart();
